The single-instance tests do not check two refusals an operator can meet: a directory standing where the lock file belongs, and a location where no lock file can be made. Please cover both. A failed lock must explain itself, and `blocked()` must tell the two cases apart. The directory must survive, and once it is cleared the lock must succeed and the refusal must be gone.

`SingleInstance` promises more about failure than these tests pin down. Its header says that a directory at the lock file's place is refused with what is wrong and how to clear it. It also says that `blocked()` is true when something stands in the way, but not when no lock file could be made there. The slots declared in `TestSingleInstance` cover a held lock, a dead process, a file whose maker still holds it, and the default name. None of them is about a directory in the way or an unusable location, so a regression in either refusal would probably go unnoticed here.

The two cases belong together because they are the two sides of `blocked()`. With a directory at `lockFilePath()`, `tryLock()` should return false, `blocked()` should return true and `refusal()` should hold some text. With a location that cannot contain a file, `tryLock()` and `blocked()` should both return false, and `refusal()` should still hold some text. I want a separate slot for each, so that a failure names the case that broke. The class itself stays as it is, since its documented behaviour is what I am pinning down.

For the unusable location I considered a missing directory and a read-only one. The constructor or `tryLock()` might create a missing directory, which I would have to check, and a read-only directory does not stop a test run as root. Passing the path of a plain file as the directory avoids both problems. If the temporary directory is `/tmp/x`, the lock file would have to be `/tmp/x/plain/Linehub.lock`, and the system cannot create that while `plain` is a regular file, whoever runs the test.

The directory case needs a check beyond the return values. Leftover files get replaced, so a careless takeover could remove an empty directory too, and the test therefore confirms that the directory still exists after the refusal. It then removes the directory and locks again with the same object. At that point `tryLock()` should succeed, `blocked()` should be false and `refusal()` should be empty, because both describe the last attempt. This catches a message or flag that lingers after the operator has cleared the obstacle.

I do not compare the exact refusal texts in these two cases. The header promises an explanation but not its wording, and the reason for a lock file that cannot be made probably depends on the system error. Checking that the text is not empty is the strongest claim I can rest on that contract. The directory is made, checked and removed through `QDir`, so its header has to be included. Making the directory, removing it and opening the plain file each get their own `QVERIFY`, so a failure in one of those steps is not mistaken for a wrong refusal.

@@ -1,6 +1,7 @@
 #include "platform/singleinstance.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -16,6 +17,8 @@
     void secondLockFailsWhileTheFirstIsHeld();
     void lockOfADeadProcessIsTakenOver();
     void fileItsMakerHoldsIsLeftAlone();
+    void directoryInItsPlaceIsRefused();
+    void lockFileThatCannotBeMadeIsNotBlocked();
     void defaultsToTheProgramName();
 };
 
@@ -92,6 +95,37 @@
     QVERIFY(instance.refusal().isEmpty());
 }
 
+void TestSingleInstance::directoryInItsPlaceIsRefused()
+{
+    // A directory is no leftover lock file: it stays until the operator clears it.
+    QTemporaryDir dir;
+    SingleInstance instance(QStringLiteral("Linehub"), dir.path());
+    QVERIFY(QDir().mkdir(instance.lockFilePath()));
+    QVERIFY(!instance.tryLock());
+    QVERIFY(instance.blocked());
+    QVERIFY(!instance.refusal().isEmpty());
+    QVERIFY(QDir(instance.lockFilePath()).exists());
+
+    // Once it is cleared, the refusal goes with it.
+    QVERIFY(QDir().rmdir(instance.lockFilePath()));
+    QVERIFY(instance.tryLock());
+    QVERIFY(!instance.blocked());
+    QVERIFY(instance.refusal().isEmpty());
+}
+
+void TestSingleInstance::lockFileThatCannotBeMadeIsNotBlocked()
+{
+    // The directory given is a plain file: nothing holds the lock, yet none can be made.
+    QTemporaryDir dir;
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    SingleInstance instance(QStringLiteral("Linehub"), plain.fileName());
+    QVERIFY(!instance.tryLock());
+    QVERIFY(!instance.blocked());
+    QVERIFY(!instance.refusal().isEmpty());
+}
+
 void TestSingleInstance::defaultsToTheProgramName()
 {
     QCoreApplication::setApplicationName(QStringLiteral("LinehubTest"));
